When a run jumps ahead, the population history sometimes loses the gap. Once buckets hold more than one sample, the first sample after a jump can be merged into the bucket from before it. That bucket then claims to cover a long stretch of generations that was never sampled. Whether this happens depends only on how full the last bucket was.

A jump longer than a full bucket's worth of generations should stay a gap between two buckets, as long as such jumps are few. Steady sampling at wider intervals should not count as a series of jumps. The capacity limit must still hold, and runs without gaps should be bucketed as they are today.

The header says that later generations may leave gaps, and it calls such a gap a jump. Add, however, only looks at how many samples the last bucket has. If that count is below m_nStride, the new sample is merged, however far ahead its generation lies. Merge then moves lastGeneration to the new sample, so the bucket spans everything in between.

Halve has the same blind spot. It pairs buckets strictly by index, so two buckets on either side of a jump become one whenever the first of them sits at an even index. Even a gap that Add happened to preserve can therefore disappear at the next halving. Both places need the same notion of a jump, because fixing only Add would merely postpone the loss.

Take a capacity of 4 and samples at generations 0 to 4, then 1000. Adding 4 halves the series to 0–1 and 2–3 with a stride of 2, and 4 opens a bucket of its own. Today 1000 finds that bucket with one sample out of two and joins it, which gives a bucket from 4 to 1000. If generation 5 had been sampled first, that bucket would have been full and 1000 would have opened a new one. So the gap survives or vanishes by parity alone, which no reader of the graph could make sense of.

I call the distance to the next sample or bucket a jump when it exceeds the current stride. A full bucket of consecutive samples covers exactly that many generations, so a smaller hole is below the resolution of the series and is not worth a bucket boundary. In the example, 1000 is 996 generations after 4 and the stride is 2, so it opens its own bucket, and 1001 then joins it. When 1002 arrives, the series is full and halves at stride 4. The result is 0–3, 4 and 1000–1001, and 1002 joins the last of these.

The stride alone is not a good enough test. A run sampled every tenth generation would look like nothing but jumps until the stride reached 10, and its new buckets would stay at one sample each. I therefore also compare the distance with what the run has just covered: the span of the bucket or, for a lone sample, the distance back to the bucket before it. A distance that only repeats the previous one is the run's pace. The first bucket has no predecessor, so if it is a lone sample, a wide step after it still counts as a jump. That costs such a run one extra bucket, and it is the right answer when someone jumps straight from the first generation.

The capacity limit is the constraint I must not break. If Halve respected every jump, a series made mostly of jumps could come out as long as it went in, and the following push_back would exceed m_nCapacity. Halve therefore counts the jumps first and keeps them only when they number at most a quarter of the capacity. Each kept jump can leave at most two more buckets unpaired, so a full series still shrinks. With more jumps than that, it pairs everything as it does now. A capacity of 2 allows no kept jumps, so its two buckets always become one.

I considered repeating the halving until enough buckets had merged, with the stride doubling each time. A single jump of a million generations would then drive the stride to absurd values and flatten the rest of the history. Merging at most two buckets into one per call, as the present loop does, keeps the loss of resolution to the familiar factor of two.

Halve has to double m_nStride before the loop, because the jump test should use the resolution the series is about to have. Working in place remains safe even though the test reads the bucket before the current one. That slot has been overwritten only if nothing has merged so far, and in that case it was overwritten with its own value.

A caller can notice one more thing: a bucket next to a kept jump may stay below a full stride of samples even when it is not the last one. The header speaks of up to Stride() samples per bucket, so this is within its contract. It also means that the last bucket can have room after a halving, so Add has to check again at that point instead of always opening a new bucket. The graph reads Peak, and merging still keeps every minimum and maximum, so I expect no change there.

Tests should pin down the example above, including the buckets after 1002, and the variant with generation 5 sampled, where today's halving joins 4–5 with 1000–1001. A long run sampled every tenth generation and one with ever wider jumps should both stay within capacity. An uninterrupted run should give the same buckets and stride as before, since a distance of 1 never exceeds the stride.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of a run's counts. Add merges each sample into the last bucket until
- * that holds a stride's worth, then opens a new one, and calls Halve when the buckets run out.
- * Buckets stay in rising generation order without overlap, which the binary search in Find relies
- * on.
+ * that holds a stride's worth or the run jumps ahead, then opens a new one, and calls Halve when
+ * the buckets run out. A jump longer than a full bucket thus stays a gap between two buckets, as
+ * long as jumps are few. Buckets stay in rising generation order without overlap, which the
+ * binary search in Find relies on.
  */
 #include "CPopulationSeries.h"
 
@@ -30,9 +31,34 @@
     Widen(bucket.deaths, later.deaths);
 }
 
+// Whether the run jumps ahead between buckets[i] and `later`, the bucket or sample after it: the
+// distance is longer than a full bucket of consecutive generations. A distance the run has just
+// covered is its own pace and no jump: the span of buckets[i] or, when that is a lone sample, the
+// way to it from the bucket before. Sampling every tenth generation is thus no row of jumps.
+bool IsJump(const std::vector<CPopulationSeries::Bucket>& buckets, std::size_t i,
+    const CPopulationSeries::Bucket& later, std::int64_t stride)
+{
+    const CPopulationSeries::Bucket& bucket = buckets[i];
+    std::int64_t pace = 0;
+    if (bucket.samples > 1)
+        pace = bucket.lastGeneration - bucket.firstGeneration;
+    else if (i > 0)
+        pace = bucket.firstGeneration - buckets[i - 1].lastGeneration;
+    return later.firstGeneration - bucket.lastGeneration > std::max(stride, pace);
+}
+
+// Whether the last bucket has room for `sample` and no jump lies between them.
+bool LastTakes(const std::vector<CPopulationSeries::Bucket>& buckets,
+    const CPopulationSeries::Bucket& sample, std::int64_t stride)
+{
+    return !buckets.empty() && buckets.back().samples < stride
+        && !IsJump(buckets, buckets.size() - 1, sample, stride);
+}
+
 } // namespace
 
-// An even capacity lets Halve pair every bucket of a full series; 0 becomes 2 and 5 becomes 6.
+// An even capacity lets Halve pair every bucket of a full series that has no jump to keep; 0
+// becomes 2 and 5 becomes 6.
 CPopulationSeries::CPopulationSeries(std::size_t capacity)
     : m_nCapacity(std::max<std::size_t>(2, capacity + (capacity & 1)))
 {
@@ -53,31 +79,36 @@
     const Bucket sample { generation, generation, 1, Single(change.population), Single(change.births),
         Single(change.deaths) };
     ++m_nVersion;
-    if (!m_buckets.empty() && m_buckets.back().samples < m_nStride) {
-        Merge(m_buckets.back(), sample);
-        return;
-    }
-    if (m_buckets.size() == m_nCapacity)
+    if (m_buckets.size() == m_nCapacity && !LastTakes(m_buckets, sample, m_nStride))
         Halve();
-    if (!m_buckets.empty() && m_buckets.back().samples < m_nStride)
+    // Asked again: beside a kept jump, Halve can leave the last bucket with room.
+    if (LastTakes(m_buckets, sample, m_nStride))
         Merge(m_buckets.back(), sample);
     else
         m_buckets.push_back(sample);
 }
 
 // Works in place, as the write index never passes the read index. At stride 1, four buckets of one
-// sample become two of two samples.
+// sample become two of two samples. Buckets on either side of a jump are not paired, unless the
+// jumps are more than a quarter of the capacity: keeping them all might then free no bucket.
 void CPopulationSeries::Halve()
 {
+    m_nStride *= 2;
+    std::size_t jumps = 0;
+    for (std::size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+        if (IsJump(m_buckets, i, m_buckets[i + 1], m_nStride))
+            ++jumps;
+    }
+    const bool keepJumps = jumps <= m_nCapacity / 4;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < m_buckets.size(); i += 2) {
+    for (std::size_t i = 0; i < m_buckets.size(); ++i) {
         Bucket bucket = m_buckets[i];
-        if (i + 1 < m_buckets.size())
-            Merge(bucket, m_buckets[i + 1]);
+        if (i + 1 < m_buckets.size()
+            && !(keepJumps && IsJump(m_buckets, i, m_buckets[i + 1], m_nStride)))
+            Merge(bucket, m_buckets[++i]);
         m_buckets[out++] = bucket;
     }
     m_buckets.resize(out);
-    m_nStride *= 2;
 }
 
 const CPopulationSeries::Bucket* CPopulationSeries::Find(std::int64_t generation) const
